The append tests only check that an append fails cleanly on a full disk, and the owner-only permission test leaves appends out. Check that a successful append keeps earlier content and makes a missing file, and that receipt files end up private, since they carry members' data.

The full-disk test runs rt::appendFile in a child process with a 4096-byte file size limit and expects the call to report failure. It then checks that old.prn still holds "first receipt\r\n". An rt::appendFile that always returned false and wrote nothing would satisfy these lines: the child would exit with 0 and old.prn would be unchanged. The umask test checks the mode after profile, registry and copy operations, but its lines make no append. The header promises that a file the program adds to also ends with mode 0600, so that promise deserves a check here.

I put the successful append right after the failed one, because old.prn and the 300000-byte receipt are already there. Without the limit, the file must hold the 15 bytes of the first receipt followed by the whole new one, 300015 bytes in all. The present lines never ask for that result. Comparing the full content rather than the size also catches an append that overwrites the start of the file. The same call on new.prn, which the failed attempt must not leave behind, covers the case where the append makes the file. These calls need no child process, since no limit has to be imposed on the test process.

The permission check belongs in the umask test, because the umask is 0 there and a carelessly created file would show its real mode. A file created with 0666 would keep 0666 and fail the check. A file that already exists is a separate case, because a creation mode does not affect it. I therefore set receipt.prn to 0644, append again and expect 0600, as the test already does for new.ini.

After the second append I also compare the content with "first\r\nsecond\r\n", so that tightening the mode cannot pass by replacing the file. The new checks go before ::umask(mask), so the umask is still 0 when they run. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,13 @@
     ASSERT_TRUE(rt::writeFileAtomic(QStringLiteral("old.prn"), "first receipt\r\n"));
     EXPECT_EQ(append(QStringLiteral("old.prn")), 0);
     EXPECT_EQ(readAll(QStringLiteral("old.prn")), "first receipt\r\n");
+    // With room the same receipt goes in whole, after what is there, or
+    // makes the file when there is none.
+    const QByteArray both = "first receipt\r\n" + receipt;
+    ASSERT_TRUE(rt::appendFile(QStringLiteral("old.prn"), receipt));
+    EXPECT_EQ(readAll(QStringLiteral("old.prn")), both);
+    ASSERT_TRUE(rt::appendFile(QStringLiteral("new.prn"), receipt));
+    EXPECT_EQ(readAll(QStringLiteral("new.prn")), receipt);
 }
 
 TEST_F(Files, WrittenFilesAreTheOwnersWhateverTheUmask)
@@ -173,6 +180,14 @@
     ::chmod("new.ini", 0644);
     ASSERT_EQ(rt::SetProfileString("new.ini", "s", "k", "w"), 1);
     EXPECT_EQ(mode(QStringLiteral("new.ini")), 0600);
+    // So is a receipt file, when an append makes it and when one adds to a
+    // file readable by others; what it held stays.
+    ASSERT_TRUE(rt::appendFile(QStringLiteral("receipt.prn"), "first\r\n"));
+    EXPECT_EQ(mode(QStringLiteral("receipt.prn")), 0600);
+    ::chmod("receipt.prn", 0644);
+    ASSERT_TRUE(rt::appendFile(QStringLiteral("receipt.prn"), "second\r\n"));
+    EXPECT_EQ(mode(QStringLiteral("receipt.prn")), 0600);
+    EXPECT_EQ(readAll(QStringLiteral("receipt.prn")), "first\r\nsecond\r\n");
     ::umask(mask);
 }
 
